The Windows port list silently loses things Windows does know. A device manager text longer than 511 characters, such as a long list of hardware ids, counts as absent, so the port loses its USB vendor and product. A registry entry with a long driver name or long data is skipped entirely. A port without a friendly name gets no description, although its device description exists. A lasting registry error also keeps the scan looping. Ports should be listed with their texts whatever the usual length, fall back on the device description, and the scan should always end.

The port list comes from two sources, and both read their texts into fixed arrays on the stack. RegistryText has 256 wide characters, DeviceText has 512, and the SERIALCOMM loop has 256 for the value name and 64 for the data. Each call is told one character less than the array holds, so that a text stored without a NUL still ends. That precaution is sound and I want to keep it. The trouble is what happens when a text is longer than the array.

In DeviceText, SetupDiGetDeviceRegistryPropertyW returns false when the buffer is too small, and the function answers every false with an empty string. A text that exists but is long therefore looks exactly like a property the device does not have. The property most exposed to this is SPDRP_HARDWAREID, because it is a list: the call must have room for all the entries, although only the first one is used.

Take a device whose hardware id list is 600 characters with its NULs, starting with USB\VID_0403&PID_6001&REV_0600. That is 1200 bytes, and the call is told it has 1022. It fails, DeviceText returns an empty string, and WindowsPortInfo gets no hardware id to take the vendor and product from. The user then sees the port without its ids, although the wanted text is the first 30 characters of the list.

The registry side has the same fault with a worse result. RegistryText returns an empty string for any code other than ERROR_SUCCESS, including ERROR_MORE_DATA, and the device manager loop takes an empty name for a printer port and skips it. In the SERIALCOMM loop, a driver device name of 300 characters gives ERROR_MORE_DATA, because deviceLength says 255, and the continue passes over the entry. A port that only this key knows is then missing from the list altogether.

That loop has a second problem. It leaves only on ERROR_NO_MORE_ITEMS and continues on every other failure. If the key itself stops answering, for example with ERROR_KEY_DELETED, each following index fails in the same way and the end is never reported. The scan then never returns, and whoever asked for the port list hangs with it.

The third gap is the description. The loop asks for SPDRP_FRIENDLYNAME alone, but a friendly name is optional for a device. The device description, SPDRP_DEVICEDESC, is the text the device manager itself falls back on. Using it when the friendly name is empty gives such a port a description and changes nothing for a port that has a friendly name. WindowsPortInfo strips a trailing COM name from the friendly name, and a description normally has none, so it should pass through as it is; that function's handling of such a text is worth confirming.

Simply enlarging the arrays is the smallest remedy, but it only moves the limit and leaves "too long" and "absent" indistinguishable. Both interfaces report how many bytes they need, so the better course is to read once into a modest buffer and, if the text does not fit, read again with the room the system asks for. I put that in one template, ReadText, which takes the actual call as a callable. RegistryText, DeviceText and the enumeration then share the same sizing and the same rule for the NUL.

The two interfaces spell the condition differently. The registry functions return ERROR_MORE_DATA, while SetupAPI returns false and sets ERROR_INSUFFICIENT_BUFFER. DeviceText translates the second into the first, so ReadText has one code to look for. The first buffer is 256 characters, and every retry at least doubles it, which also covers a text that grows between two reads or a driver that reports no useful size. Four reads is the ceiling, so a value that keeps changing cannot hold the scan up.

With the 600-character list, the first read is told 510 bytes and fails, leaving 1200 as the size needed. The next buffer is the larger of 602 and 512 characters, so the second read is told 1202 bytes and succeeds. The conversion stops at the first NUL, which yields USB\VID_0403&PID_6001&REV_0600. A short text such as COM3 still takes a single read and gives the same string as today.

The value name in the enumeration needs different treatment. When RegEnumValueW runs out of room, the size it gives back is that of the data, and the length of the name is not dependable. Windows limits a value name to 16383 characters, so one buffer of 16384 for the whole enumeration always suffices, and ERROR_MORE_DATA can then only concern the data. The length has to be reset before every read, because the call overwrites it; that is why the callable sets it.

I also separate the enumeration from the decision about which ports to add. SerialCommEntries returns the string values as pairs of driver device and COM text. It passes over a value that is not REG_SZ, as the loop does now, and one that still does not fit after four reads. Any other failure ends the enumeration, with whatever was collected until then kept. This means one odd failure for a single index would hide the values after it, but the registry gives no such per-value error that I know of, and a scan that ends is worth more.

Reading at any length means allocating while a key or a device set is open, and an allocation can throw. The present code closes these handles by an explicit call at the end, which an exception would skip. Small unique_ptr owners with RegCloseKey and SetupDiDestroyDeviceInfoList as deleters take care of it. SetupAPI signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the owner is created only after the existing check. One consequence is that a device's key stays open until its properties have been read, which does no harm.

One detail concerns windows.h, which may define max as a macro. The comparison of buffer sizes is therefore written with an explicit template argument, so that the macro does not apply. Nothing changes in any signature, and the duplicate check against the ports already found stays as it is, so the device manager's entry still wins over the registry's.

The functions involved sit in the anonymous namespace, so a test can only reach them through SystemPorts on a Windows machine or under Wine. There it should pin down that a SERIALCOMM value with a 300-character name and the data COM7 is listed as COM7, and that a value which is not a string is still passed over. A device with a long hardware id list should keep its vendor and product, and one without a friendly name should show its device description.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/line_events.h"
 #include "device/win32_serial_line.h"
@@ -23,34 +26,92 @@
 
 constexpr DWORD kQueueSize = 4096;
 
+// A text of the registry or the device manager: the characters of the first buffer it is read
+// into (its NUL among them), and how often it is read at most, each time into a larger one.
+constexpr std::size_t kFirstTextLength = 256;
+constexpr int kTextAttempts = 4;
+
+// The longest name a registry value can have, 16383 characters, and its NUL.
+constexpr DWORD kValueNameLength = 16384;
+
 std::string Utf8(const wchar_t* text, std::size_t length) {
     return QString::fromWCharArray(text, static_cast<qsizetype>(length)).toStdString();
 }
 
 std::string Utf8(const wchar_t* text) { return Utf8(text, std::wcslen(text)); }
 
+// Owners that close a registry key and a set of devices at the end of their scope. Neither is
+// given INVALID_HANDLE_VALUE.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSetOwner = std::unique_ptr<HDEVINFO, DeviceSetCloser>;
+
+// Reads a text of any length through read(bytes, size): *size holds the bytes there is room
+// for, and the bytes needed when read returns ERROR_MORE_DATA. The text is then read again with
+// that room, or twice the last one if that is more (it may have grown meanwhile). It ends at
+// its first NUL, also when it was stored without one: the buffer is zeroed, and one character
+// longer than read is told. Returns the last code of read; text is set with ERROR_SUCCESS only.
+template <typename Read>
+LONG ReadText(const Read& read, std::string& text) {
+    std::vector<wchar_t> buffer(kFirstTextLength);
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        result = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            const std::size_t needed = size / sizeof(wchar_t) + 2;  // an odd byte, and the NUL
+            buffer.assign(std::max<std::size_t>(needed, 2 * buffer.size()), L'\0');
+        }
+    }
+    if (result == ERROR_SUCCESS) text = Utf8(buffer.data());
+    return result;
+}
+
 // A string value of a registry key; empty when it has none.
 std::string RegistryText(HKEY key, const wchar_t* name) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
+    std::string text;
     DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return Utf8(text);  // stops at the first NUL, also of a value stored without one
+    const LONG result = ReadText(
+        [&](BYTE* bytes, DWORD* size) -> LONG {
+            return ::RegQueryValueExW(key, name, nullptr, &type, bytes, size);
+        },
+        text);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
 }
 
 // A property of a device in the device manager; of a list (the hardware ids), the first entry.
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text),
-                                             sizeof text - sizeof(wchar_t), nullptr)) {
-        return {};
-    }
-    return Utf8(text);
+    std::string text;
+    ReadText(
+        [&](BYTE* bytes, DWORD* size) -> LONG {
+            const DWORD room = *size;
+            if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, bytes, room,
+                                                    size)) {
+                return ERROR_SUCCESS;
+            }
+            // SetupAPI has a code of its own for a buffer that is too small.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_MORE_DATA;
+            return static_cast<LONG>(error);
+        },
+        text);
+    return text;  // still empty when the device has no such property
+}
+
+// What the device manager calls a device: its friendly name, or its device description when it
+// has no friendly name.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    return name.empty() ? DeviceText(set, device, SPDRP_DEVICEDESC) : name;
 }
 
 // The ports class of the device manager: "USB Serial Port (COM3)", FTDI, USB\VID_0403&PID_6001.
@@ -58,20 +119,51 @@
     const HDEVINFO set =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
+    const DeviceSetOwner setOwner(set);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const HKEY key =
             ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
+        const KeyOwner keyOwner(key);
         const std::string name = WindowsComName(RegistryText(key, L"PortName"));
-        ::RegCloseKey(key);
         if (name.empty()) continue;  // a printer port
-        ports.push_back(WindowsPortInfo(name, DeviceText(set, device, SPDRP_FRIENDLYNAME),
+        ports.push_back(WindowsPortInfo(name, DeviceName(set, device),
                                         DeviceText(set, device, SPDRP_MFG),
                                         DeviceText(set, device, SPDRP_HARDWAREID)));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// One entry of the registry's list of serial ports.
+struct SerialCommEntry {
+    std::string device;  // the driver's device, the name of the value: "\Device\Serial0"
+    std::string com;     // its text: "COM1"
+};
+
+// The string values of the key, in the registry's order. A failure of the key itself would
+// come back for every index, so it ends the list like the last value does.
+std::vector<SerialCommEntry> SerialCommEntries(HKEY key) {
+    std::vector<SerialCommEntry> entries;
+    std::vector<wchar_t> device(kValueNameLength);
+    for (DWORD i = 0;; ++i) {
+        SerialCommEntry entry;
+        DWORD deviceLength = 0;
+        DWORD type = 0;
+        const LONG result = ReadText(
+            [&](BYTE* bytes, DWORD* size) -> LONG {
+                deviceLength = kValueNameLength;  // every call overwrites it
+                return ::RegEnumValueW(key, i, device.data(), &deviceLength, nullptr, &type,
+                                       bytes, size);
+            },
+            entry.com);
+        if (result == ERROR_MORE_DATA) continue;  // grew with every attempt: only this value
+        if (result != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS, or the key failed
+        if (type != REG_SZ) continue;
+        entry.device = Utf8(device.data(), deviceLength);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The registry's list of the serial ports there are now, driver device to COM name
@@ -83,25 +175,16 @@
                         &key) != ERROR_SUCCESS) {
         return;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t device[256] = {};
-        DWORD deviceLength = 255;
-        wchar_t com[64] = {};
-        DWORD size = sizeof com - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(com), &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string name = WindowsComName(Utf8(com));
+    const KeyOwner keyOwner(key);
+    for (const SerialCommEntry& entry : SerialCommEntries(key)) {
+        const std::string name = WindowsComName(entry.com);
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
             return port.location == name;
         });
         if (!name.empty() && !listed) {
-            ports.push_back(WindowsPortInfo(name, Utf8(device, deviceLength), "", ""));
+            ports.push_back(WindowsPortInfo(name, entry.device, "", ""));
         }
     }
-    ::RegCloseKey(key);
 }
 
 int ComNumber(const std::string& name) { return std::atoi(name.c_str() + 3); }
